ResultColumn::CopyBytes reads a cell into a string that the caller can reuse, but it accepts just text, binary and decimal columns. Asking it for a cell of an integer, boolean, double or date column fails its assertion, so code that wants the text of any cell has to check the storage first and take another route for those columns. CopyBytes should accept every column storage. For the four kinds it refuses today it should give the same plain text as the cell's Variant does, and a null should give an empty string. Results for text, binary and decimal columns must stay as they are.

CopyBytes opens with an assertion that requires UsesArena(storage_) as well as a row within range. UsesArena holds for Text, Binary and Decimal, so the other four storages, Integer, Boolean, Real and DateTime, are refused before the null test is even reached. In a build with NDEBUG the assertion is not evaluated, and the function goes on to hand ReadText a block that was never written as text, or looks for a block in a column that keeps none. Neither outcome is useful to someone who simply wants a cell's text.

The need follows from the signature. CopyBytes writes into a caller's std::string, so a loop over many rows can keep one buffer, which is how SortKeys compares two text rows. A caller that prints or searches cells of mixed columns wants the same convenience, but today it has to know the storage and build a Variant for the refused kinds. The class already knows storage_, so the choice belongs here.

I replace the storage part of the assertion with a switch on storage_ and keep the row check. The three arena storages share one case, which computes the block number and the index within it and calls ReadText with the same arguments as now. A text cell at row 70, for example, is still read from block 1 at index 6, because kRowsPerBlock is 64. The null test stays ahead of the switch, so a null cell clears out whatever the storage, including the four kinds that used to stop at the assertion.

For booleans, doubles and dates I go through Value(row).ToString(). Variant documents that text as decimal numbers, "True" or "False" and ISO-like dates, and a DateTimeValue carries the kind that separates a date from a time. Formatting those here would create a second set of rules that could drift from Variant's. The cost is a temporary string per cell, which I accept because the formatting of a double or a date probably outweighs it.

Integers get a direct path. Their text is just digits with an optional minus sign, and integer columns are probably the most common of the four, so a small helper uses std::to_chars on a stack buffer and assigns the result to out. The assign reuses whatever capacity the string already has. The buffer needs 20 characters, because the longest std::int64_t, -9223372036854775808, has 19 digits and a sign. With that size the conversion cannot run out of room, so I do not test its error code. The alternative of sending integers through Value as well would save the helper, but it would give up the reuse of the buffer that makes CopyBytes worth calling.

Take an integer column whose row 3 holds -42. Under the present lines, CopyBytes(3, out) in a checked build aborts on the UsesArena condition. Under the new lines it reads the number with Integer(3) and leaves "-42" in out. A boolean cell that is stored as 1 aborts in the same way today, and will give "True".

One thing needs care: CopyBytes now calls Value, while Value probably calls CopyBytes for the arena storages, since the opening comment says it dispatches to these readers. The two sets of storages are disjoint, so there is no recursion, but a later change to Value could introduce one without anyone noticing. I therefore put a short comment above Value that states the constraint. The opening comment of the file also has to mention what CopyBytes covers now. The signature is unchanged, so existing callers compile as before.

A test should fill one column of each of the four newly accepted storages and compare CopyBytes with Value(row).ToString() for every non-null row. The integer column should include zero, a negative number and both ends of the std::int64_t range, because the helper formats those itself instead of relying on Variant. A null row read into a string that already holds text should leave it empty. The existing round trips through CopyBytes in RecordStoreTest should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads one column's compressed cells: a bit test for nulls, a block found through blockStarts_
  * for text, binary, decimal and integer cells, and a plain array for doubles and dates. Value
- * dispatches on storage_ to these readers, and Code gives SortKeys the raw code or number it
+ * dispatches on storage_ to these readers, CopyBytes writes a cell of any storage into a string
+ * (numbers, booleans and dates as plain text), and Code gives SortKeys the raw code or number it
  * orders rows by. Moves hand the arrays and id_ to the target and leave the source empty under a
  * fresh id.
  */
 #include "data/recordset/ResultColumn.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 
 #include "runtime/Assert.h"
@@ -22,6 +24,15 @@
     // values matter.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Replaces out with value's decimal digits, after a minus sign when it is negative. out keeps
+// its capacity, so a caller that reads many rows into one string need not allocate for each.
+void WriteInteger(std::int64_t value, std::string& out)
+{
+    char digits[20];  // the longest value, -9223372036854775808, takes all 20
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.assign(digits, written.ptr);
 }
 
 }  // namespace
@@ -82,18 +93,32 @@
     return *this;
 }
 
+// Text, binary and decimal cells are copied as stored; the other storages give the text that
+// the cell's Variant gives.
 void ResultColumn::CopyBytes(std::int64_t row, std::string& out) const
 {
-    QELVOR_ASSERT(UsesArena(storage_) && row >= 0 && row < rows_);
+    QELVOR_ASSERT(row >= 0 && row < rows_);
     if (IsNull(row)) {
         out.clear();
         return;
     }
-    // Row r is at index r % kRowsPerBlock of block r / kRowsPerBlock; RowsInBlock is smaller only
-    // for the last block.
-    const std::int64_t block = row / kRowsPerBlock;
-    blocks::ReadText(Block(block), RowsInBlock(block), static_cast<int>(row % kRowsPerBlock), Dictionary(), id_, block,
-                     out);
+    switch (storage_) {
+    case ColumnStorage::Text:
+    case ColumnStorage::Binary:
+    case ColumnStorage::Decimal: {
+        // Row r is at index r % kRowsPerBlock of block r / kRowsPerBlock; RowsInBlock is smaller
+        // only for the last block.
+        const std::int64_t block = row / kRowsPerBlock;
+        blocks::ReadText(Block(block), RowsInBlock(block), static_cast<int>(row % kRowsPerBlock), Dictionary(), id_,
+                         block, out);
+        return;
+    }
+    case ColumnStorage::Integer: WriteInteger(Integer(row), out); return;
+    // Variant owns the text form of these, so that a cell reads the same by either way.
+    case ColumnStorage::Boolean:
+    case ColumnStorage::Real:
+    case ColumnStorage::DateTime: out = Value(row).ToString(); return;
+    }
 }
 
 std::int64_t ResultColumn::Integer(std::int64_t row) const
@@ -132,6 +157,8 @@
     }
 }
 
+// CopyBytes formats boolean, double and date cells through this function, so the cases for those
+// storages must not call CopyBytes.
 Variant ResultColumn::Value(std::int64_t row) const
 {
     if (IsNull(row))
